The overdue-loan, expiring-card and birthday lists accept an invalid date for today and still query the server. The overdue list then comes back empty and the card list can come back incomplete, both with a success code, so a desk believes there is nothing to remind about. Given an invalid date, these three lists should fail with an error text that says the date is invalid and names the list concerned.

Day formats the date it gets with toString and does not check it. For an invalid QDate, toString gives an empty text, so the statement goes out with '' where the day belongs. MySQL does not reject that in a select: date_sub and date_add of '' give null, and a comparison with null holds for no row. The query therefore succeeds, and the caller gets code 0 with a list that is wrong.

The damage differs by list. For ListOverdueLoans with QDate() and days 7, the limit becomes date_sub('', interval 7 day), which is null, so the result is 0 and no loans. ListExpiringCards is worse: its expiry test against date_add('%s', interval %d day) becomes null, but counted cards with few uses left still qualify by their own test. The result is a partial list that looks complete. ListBirthdayMembers hands the date to BirthdayWindowCondition. What that function makes of an invalid date still has to be checked, but it cannot be a meaningful window, so the same refusal belongs there.

I put the check into one small helper beside Day, because the three lists share both the rule and the wording. It returns 0 for a valid date. Otherwise it calls RefuseWith on the connection, which sets the error text and returns 1. That is the existing way for a step to refuse by a check of its own, so callers need no new convention. The reminder logic already takes the result of each of these lists into rc, so the refusal probably reaches the desk the same way as a failed query. Falling back to the server's date or to the current date inside Day would be the wrong remedy: the caller chooses the day, and a silent substitute would hide the mistake. Making Day itself fail is no better, since it returns only a string and has no connection on which to leave an error text.

The check stands first in each function, before any statement is composed, so nothing is sent and the caller's list keeps what it held. With QDate() the overdue list now returns 1 with "日期无效，无法查询逾期图书", and the card and birthday lists end their texts with "到期书卡" and "生日会员". With 2024-05-10 the helper returns 0 and the function goes on to the same statement as today. I do not judge days or times here: an odd threshold still gives a well-defined comparison, whereas an invalid date gives none.

A test should call each of the three lists with QDate() and expect a non-zero code, the text naming that list, and an untouched output vector. A statement watch can confirm that no statement goes out. For the card list, the fixture should hold a counted card with fewer uses left than times, because that is the card which makes today's partial answer look right. One call per list with a valid date should still return 0 and the expected rows.

@@ -25,6 +25,16 @@
 std::string Day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Day() of an invalid date is '', from which the server computes null: a comparison with it holds
+// for no row, and the list would come back empty or short with code 0. So such a date is refused
+// before anything is sent: 0 for a valid day, else 1 with an error text that names the list.
+int RefuseInvalidDay(CDBRemote& db, const QDate& today, const QString& listName)
+{
+    if (today.isValid())
+        return 0;
+    return db.RefuseWith(QStringLiteral("日期无效，无法查询%1").arg(listName));
 }
 
 } // namespace
@@ -69,6 +79,8 @@
 int CLibraryStore::ListOverdueLoans(int branchId, int days, const QDate& today,
                                     std::vector<std::unique_ptr<BorrowRec>>& list)
 {
+    if (const int refused = RefuseInvalidDay(m_db, today, QStringLiteral("逾期图书")); refused != 0)
+        return refused;
     // The phone of the member's card in this branch; a member with two cards here shows twice.
     const std::string sql = StrFormat(
         "select bkbrow.bkbor_uLsh, bkbor_strMemCId, bkbor_strMemName, bkbor_uMemId, bkbor_strBkName,"
@@ -88,6 +100,10 @@
 int CLibraryStore::ListExpiringCards(int branchId, int days, int times, const QDate& today,
                                      std::vector<std::unique_ptr<MemberCardRec>>& list)
 {
+    // Without a valid day the counted cards would still qualify by their uses left, and the
+    // partial list would look complete.
+    if (const int refused = RefuseInvalidDay(m_db, today, QStringLiteral("到期书卡")); refused != 0)
+        return refused;
     const std::string sql = StrFormat("select membkcards.* from membkcards"
                                       " left join memtype mt on mt.mt_uLibId=%d and mt.mt_uId=membkcards.uTypeId"
                                       " where membkcards.uLibId=%d and membkcards.uStatu<9 and"
@@ -105,6 +121,8 @@
 int CLibraryStore::ListBirthdayMembers(int branchId, int days, const QDate& today,
                                        std::vector<std::unique_ptr<MemberRec>>& list)
 {
+    if (const int refused = RefuseInvalidDay(m_db, today, QStringLiteral("生日会员")); refused != 0)
+        return refused;
     return CMemberStore(m_db).ListMembersBySql(
         list, StrFormat("select mem_uId, mem_uCompId, mem_uLibId, mem_strCardId, mem_strName, mem_strPhone, mem_uSex,"
                         " mem_strBirth, mem_strAddDate from member where mem_uLibId=%d and %s order by mem_uId;",
